The relay in the broker fault tests can reset connections or hold back bytes in both directions, but it cannot lose only what the broker answers. So no fault can be staged on demand in which the broker has already taken a guaranteed message and the sender never hears of it. That is the case where a resend really matters. Please make it reproducible and cover it on both transports: after the connection is reset, the sender must get exactly one acknowledgement for that message, with its correlation tag, and no rejection. The reader must have the message, and duplicates are acceptable.

`Proxy` offers two faults on a live connection: `cut()` resets every relayed connection, and `pause()` stops relaying altogether. While `paused_` is set, the loop in `run()` iterates over an empty list instead of `pairs_`, so neither the client's socket nor the broker's socket is polled. A message sent during a pause therefore does not leave the relay while the pause lasts. If the connection is then reset, the resend is the first copy the broker ever sees.

The opposite case cannot be staged on purpose. With both directions open, a reset may fall between the broker taking a message and its acknowledgement reaching the sender, but only by luck. That window is the one that separates a correct resend from a faulty one, because the sender must send again something the broker already has and must still report a single outcome. I want the relay to open that window deliberately and keep it open until the test has seen the message arrive.

The smallest way is a second switch beside `paused_` that affects only the broker's side of each pair. Giving `pause()` a direction argument is the other obvious route, but it would mix two different faults in one call: a dead peer, and a path that loses one direction. A separate `holdAnswers()` leaves `pause()` and the calls to it as they are.

In the loop, the broker's descriptor becomes -1 in the `pollfd` while answers are held. Take one pair with client descriptor 7 and broker descriptor 8. At present the list after the listener is 7 and 8, or empty when paused. With answers held it is 7 and -1. I prefer this to setting `events` to 0, because `poll` still reports `POLLHUP` and `POLLERR` on such an entry, and a hangup could then let held bytes through. A negative descriptor is ignored and its `revents` comes back as 0. Keeping the entry also keeps two entries per pair, which the code after `poll` probably relies on to find the pair again.

Switching the flag while `poll` is already waiting is harmless for this test. The sender's bytes are what wake that call, and the broker can acknowledge them only after they are forwarded. By then the list is built again with -1 in it.

The test needs some care with order. On AMQP the first send to a new address probably needs an answer from the broker before the message may go out, so one message, "heard", makes the full trip before the answers are held. Then "unheard" is sent with a tag, and the reader, which is connected directly to the broker, waits for it. That wait proves the broker has the message. It presumes that MQTT sends guaranteed messages at least once rather than exactly once, which is probably so. At that point the sender must still have one acknowledgement, the one for "heard".

Releasing the answers must come after the reset. If they were released first, the held acknowledgement could slip through before `cut()` takes effect. So the test calls `cut()`, waits for RECONNECTING_NOTICE, and only then lets answers flow. A reconnect that starts in between merely waits for its handshake, well within the 20000 ms connect timeout that the test client sets. The old acknowledgement is gone with the closed socket, so a second one can only come from the resend.

The test should then pin down the outcome. There are exactly two acknowledgements in total, the second carries `&tag`, and there is no REJECTED_MSG_ERROR. The reader's messages, reduced to a set, are just "unheard". I do not require two copies, because the guarantee is that nothing is lost, not how often it arrives. Reading the bodies first also gives a stray third acknowledgement a little time to show up before the count. The class comment lists the faults the relay can make, so it has to name this one too.

@@ -21,7 +21,8 @@
 
 /* A TCP relay between sessions and the broker, on a free port of 127.0.0.1,
  * that a test can cut (every relayed connection reset), pause (bytes held
- * back in both directions, as from a dead peer) or end (every connection
+ * back in both directions, as from a dead peer), make one-way (only the
+ * broker's answers held back) or end (every connection
  * reset, new ones refused): the faults of a network, made on demand. One thread polls the
  * listener and both ends of every relayed connection. */
 class Proxy {
@@ -39,6 +40,9 @@
     /* Resets every connection relayed now, within 10 ms. */
     void cut() { cut_ = true; }
     void pause(bool on) { paused_ = on; }
+    /* Holds back what the broker answers, while what the sessions send still reaches it; a cut loses
+     * the answers held. */
+    void holdAnswers(bool on) { answersHeld_ = on; }
 
 private:
     static sockaddr_in loopback(int port)
@@ -91,7 +95,7 @@
             std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
             for (auto [client, toBroker] : paused_ ? decltype(pairs_){} : pairs_) {
                 fds.push_back({client, POLLIN, 0});
-                fds.push_back({toBroker, POLLIN, 0});
+                fds.push_back({answersHeld_ ? -1 : toBroker, POLLIN, 0}); /* poll passes over -1 */
             }
             if (poll(fds.data(), fds.size(), 10) <= 0)
                 continue;
@@ -112,7 +116,7 @@
 
     int port_ = 0;
     int listener_;
-    std::atomic<bool> stop_{false}, paused_{false}, cut_{false};
+    std::atomic<bool> stop_{false}, paused_{false}, answersHeld_{false}, cut_{false};
     std::vector<std::pair<int, int>> pairs_; /* client, broker */
     std::thread thread_;
 };
@@ -166,6 +170,39 @@
     velClient_resetLastErrorInfo();
     EXPECT_EQ(VELCLIENT_FAIL, send(through, to, broker().amqp, VELCLIENT_DELIVERY_MODE_PERSISTENT, "late"));
     EXPECT_EQ(VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, veltest::lastSubCode());
+}
+
+TEST(BrokerFaults, AMessageWhoseAcknowledgementIsLostIsResentAndAcknowledgedOnce)
+{
+    Proxy proxy;
+    Client sender({"SESSION_HOST", proxy.host(), "SESSION_RECONNECT_RETRY_WAIT_MS", "100"}), reader;
+    ASSERT_TRUE(connectAll(sender, reader));
+    const std::string to = target("unheard");
+    const bool q = broker().amqp;
+    reader.subscribe(to, q);
+    /* One message all the way first: a first send may need an answer of the broker before it goes out. */
+    ASSERT_EQ(VELCLIENT_OK, send(sender, to, q, VELCLIENT_DELIVERY_MODE_PERSISTENT, "heard"));
+    ASSERT_TRUE(sender.waitEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, 1));
+    EXPECT_EQ(std::multiset<std::string>{"heard"}, reader.bodies(1));
+    /* The broker takes the next one and delivers it, but the sender does not hear of it. */
+    static int tag;
+    proxy.holdAnswers(true);
+    ASSERT_EQ(VELCLIENT_OK, send(sender, to, q, VELCLIENT_DELIVERY_MODE_PERSISTENT, "unheard", &tag));
+    ASSERT_TRUE(reader.waitMessages(1));
+    EXPECT_EQ(1u, sender.countEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT));
+    /* Answers flow again only once the connection, and the acknowledgement with it, is gone. */
+    proxy.cut();
+    ASSERT_TRUE(sender.waitEvents(VELCLIENT_SESSION_EVENT_RECONNECTING_NOTICE, 1));
+    proxy.holdAnswers(false);
+    ASSERT_TRUE(sender.waitEvents(VELCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, 1));
+    ASSERT_TRUE(sender.waitEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, 2));
+    /* Duplicates are allowed, a second outcome is not. */
+    const std::multiset<std::string> got = reader.bodies(1);
+    EXPECT_EQ(std::set<std::string>{"unheard"}, std::set<std::string>(got.begin(), got.end()));
+    const std::vector<Event> acknowledged = sender.events(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT);
+    ASSERT_EQ(2u, acknowledged.size());
+    EXPECT_EQ(&tag, acknowledged[1].correlation_p);
+    EXPECT_EQ(0u, sender.countEvents(VELCLIENT_SESSION_EVENT_REJECTED_MSG_ERROR));
 }
 
 TEST(BrokerFaults, ASilentBrokerTimesTheConnectOutAndIsNoticedThroughTheKeepalive)
